Batches are an important part of the protocol server, yet the tests here barely exercise them. They do not show what happens at the largest batch the server accepts or one message past it. They also do not show that a broken batch gives one error and no partial replies, that each reply keeps its own message's id digits, or that a batch is served in order. Please extend these tests to cover those points. They should also check that initialize, guide reads, handler errors and tool calls answer the same in a batch as they do alone. Existing checks must stay, and the server must not change.

The line loop accepts two shapes of input: one message on a line, or an array of messages on a line, whose replies come out as separate lines. The tests I am extending mostly use the first shape. The table in LineasYSusRespuestas has a few batch rows, such as the empty batch and the batch of notifications, but most other tests put each message on its own line. A regression that only shows when several messages share a line could pass most of them.

The clearest gap is the size limit. The header mcp/bucle.hpp declares MAX_MENSAJES_LOTE as 10000 and says that a longer batch is refused with -32600 before any of its messages is served. That promise has two halves: the bound itself, and the fact that nothing has run when the refusal goes out. A batch of exactly 10000 pings should give 10000 replies in order. With one message more, the whole line should give a single error under a null id.

To pin down the second half, the extra message has to leave a trace if it runs. I put a tolvani_guardar call at the very front of the oversized batch, because a loop that served messages until it reached the bound would run that one first. The test then checks that nuevo.tolvani does not exist. A ping on the next line shows that the loop goes on, so the whole input gives exactly two output lines. I check the error's code and its null id but not its wording, because the header does not give the text.

Building these inputs by hand would mean a lot of repeated escaping, so I want three small text builders next to invalida. One joins message texts into a batch line, one puts each message on its own line, and one builds a tools/call that saves an empty program. The last takes the id as raw text, as error_rpc does, and an empty id leaves the member out, which makes the message a notification. NotificacionNoEjecutaLaHerramienta already assembles that same message from two local strings, so it can use the builder and send the same bytes as now.

For agreement between the two shapes, the strongest check is to compare the batch's lines with the lines the same messages give separately. In InitializeNegociaLaVersion I keep each message and its reply while the existing loop runs, then send all the messages as one batch and compare complete lines. The separate replies have already been checked for their version, so the batch inherits that check, and it also has to match in every other byte.

The same idea suits LaGuiaDelRecursoEsLaDeLaHerramienta, which already sends three messages in one session. Those become a list that is served once as separate lines and once as a batch. The rest of that test goes on reading the separate replies, so its checks on the guide text stay as they are. The replies carry the guide, so this also covers a batch whose results are larger than an empty object.

ErroresDelManejador calls the handler directly, so its errors never pass through the loop. I can send its cases as one batch, but not all of them. The first two have no method, or have the number 5 as the method, and the handler answers them with -32601. The loop has its own check for a missing method, so it probably refuses the first with -32600, and I would have to confirm what it does with the second. I therefore send only the cases whose method is a string, using miembro_texto to select them, and expect the compact dump of the handler's reply for each.

LaLineaEscritaEsElVolcadoDeLaRespuesta is similar. It compares mcp_atender_linea with mcp_atender but stops before the loop itself. Its messages include a text id with quotes inside, a null id, hostile characters and a failing tool, which makes them a good mixed batch. Sending them together and comparing with the lines from mcp_atender_linea checks that neighbouring messages do not disturb each other. The numeric ids there are plain integers, so their digits are the same with or without the original text.

Numeric ids need a separate batch case. ElIdNumericoVuelveConSusPropiasCifras checks the digits mostly with one message at a time, and the interesting failure in a batch is a reply that takes its neighbour's digits. The ids 1.0, 1.00, 1 and 1e0 have equal numeric values but different texts, so any mix-up shows in the output. I also add the text id "1.0", null, -0 and 0. Each message carries another id, 9.90, inside its params, and a notification follows each message, so neither a nested member nor a message without a reply may shift the matching. For the first message, the expected line is {"id":1.0,"jsonrpc":"2.0","result":{}}.

A batch that does not parse should fail as a whole. JsonInvalidoRecibeMenos32700 currently tries an unfinished object, deep nesting and an object with trailing text. For the input [{"id":1,"method":"ping"}, with nothing after the comma, the first message is complete, and a loop that answered while reading could reply to it. In the extended list this line must give one -32700 error, and the ping with id 9 after it must give the second and last line. I also add a batch with a trailing comma and a line that holds two arrays. The existing assertions already state this, so only the list and its comment need to change.

The UTF-8 test gets the same treatment: a batch whose first message is a valid ping and whose second has the bytes C0 AF in its method. The expected total stays three lines, because the ping with id 3 inside the batch must get no reply of its own. The comment above that test describes the inputs, so it has to mention the new one.

Order deserves its own test, because the order of the output lines does not prove the order of execution. I send a read of paso.tolvani, a save to it and a second read, all in one batch. The first read must report isError true, since the test's folder starts without that file, and the other two must report false. If the messages ran in another order, either the first read would succeed or the last would fail. For notifications, a batch with one save that has an id between two that do not must create only the middle file and give one line.

The remaining cases fit as rows in the existing table: a batch of one, which must give a plain line rather than an array; blanks and a carriage return around the array; arrays inside a batch, each refused as a message that is not an object; an empty object beside a good ping; errors between results; repeated ids; and a batch between separate lines. I expect the missing-method text there to be the one the loop gives such an object on its own line, because the check is probably made per message.

I considered a batch that runs out of memory or time partway, which the header also describes. I leave it out because the point where it stops depends on the machine and on how the budget is shared, so the test would have to search for a threshold or become unreliable. Everything I add uses small inputs, apart from the batch at the limit, whose messages are only pings and one save. No existing assertion is removed or weakened.

@@ -113,6 +113,31 @@
 // The -32600 error the loop gives under a null id, with the fixed prefix before `motivo`.
 std::string invalida(const std::string& motivo) { return error_rpc("null", -32600, "Solicitud inválida: " + motivo); }
 
+// The messages (the JSON text of each) as one line: a batch, in the order given.
+std::string lote(const std::vector<std::string>& mensajes) {
+    std::string linea = "[";
+    for (const std::string& m : mensajes) {
+        if (linea.size() > 1) linea += ',';
+        linea += m;
+    }
+    return linea + "]\n";
+}
+
+// The same messages sent one by one, each on a line of its own.
+std::string sueltas(const std::vector<std::string>& mensajes) {
+    std::string lineas;
+    for (const std::string& m : mensajes) lineas += m + "\n";
+    return lineas;
+}
+
+// A tools/call that saves an empty program at `ruta`. `id` goes in as raw text; an empty one
+// leaves the member out, which makes the message a notification.
+std::string guardar_vacio(const std::string& id, const std::string& ruta) {
+    return "{" + (id.empty() ? std::string() : "\"id\":" + id + ",") +
+           R"("method":"tools/call","params":{"name":"tolvani_guardar","arguments":{"ruta":")" + ruta +
+           R"(","programa":{"format":"tolvani","version":1,"functions":[{"name":"Main","body":[]}]}}}})";
+}
+
 // ---- The line loop -----------------------------------------------------------
 
 TEST_F(ServidorMcp, SinEntradaSoloEscribeElRotulo) {
@@ -168,6 +193,25 @@
           R"({"id":"b","jsonrpc":"2.0","result":{}})"}},
         {"lote vacío", "[]\n", {invalida("lote vacío")}},
         {"lote de notificaciones", R"([{"method":"ping"},{"method":"notifications/initialized"}])" "\n", {}},
+        // The reply is a plain line, not an array of one.
+        {"lote de uno", R"([{"id":7,"method":"ping"}])" "\n", {ping7}},
+        {"lote con blancos y CRLF", " [ {\"id\":7,\"method\":\"ping\"}\t, {\"method\":\"ping\"} ] \r\n", {ping7}},
+        // Batches do not nest: an array inside one is a message that is not an object.
+        {"lote dentro de un lote", R"([[{"id":1,"method":"ping"}],[],{"id":7,"method":"ping"}])" "\n",
+         {invalida("el mensaje no es un objeto JSON"), invalida("el mensaje no es un objeto JSON"), ping7}},
+        {"lote con un mensaje sin método", R"([{},{"id":7,"method":"ping"}])" "\n",
+         {invalida("falta 'method'"), ping7}},
+        {"lote con errores entre respuestas",
+         R"([{"id":1,"method":"x/y"},{"id":7,"method":"ping"},)"
+         R"({"id":"b","method":"resources/read","params":{"uri":"tolvani://Guia"}},{"id":7,"method":"ping"}])" "\n",
+         {error_rpc("1", -32601, "Método no soportado: x/y"), ping7,
+          error_rpc("\"b\"", -32002, "Recurso no encontrado"), ping7}},
+        {"ids repetidos en un lote", R"([{"id":7,"method":"ping"},{"id":7,"method":"ping"}])" "\n", {ping7, ping7}},
+        {"lote entre líneas sueltas",
+         R"({"id":1,"method":"ping"})" "\n" R"([{"id":2,"method":"ping"},{"id":7,"method":"ping"}])" "\n"
+         R"({"id":3,"method":"ping"})" "\n",
+         {R"({"id":1,"jsonrpc":"2.0","result":{}})", R"({"id":2,"jsonrpc":"2.0","result":{}})", ping7,
+          R"({"id":3,"jsonrpc":"2.0","result":{}})"}},
         {"mensaje que no es objeto", "5\n\"ping\"\nnull\n",
          {invalida("el mensaje no es un objeto JSON"), invalida("el mensaje no es un objeto JSON"),
           invalida("el mensaje no es un objeto JSON")}},
@@ -195,11 +239,15 @@
     }
 }
 
-// Three lines that do not parse as JSON: an unfinished object, 100000 nested '[', and an object
-// followed by extra text.
+// Lines that do not parse as JSON: an unfinished object, 100000 nested '[', an object followed by
+// extra text, and three batches (cut short, with a trailing comma, followed by another array). The
+// complete ping inside each of those batches must get no reply: the line fails as a whole.
 TEST_F(ServidorMcp, JsonInvalidoRecibeMenos32700) {
     const std::string anidada(100000, '[');
-    for (const std::string& linea : {std::string("{"), anidada, std::string("{\"id\":1} x")}) {
+    for (const std::string& linea : {std::string("{"), anidada, std::string("{\"id\":1} x"),
+                                     std::string("[{\"id\":1,\"method\":\"ping\"},"),
+                                     std::string("[{\"id\":1,\"method\":\"ping\"},]"),
+                                     std::string("[{\"id\":1,\"method\":\"ping\"}] []")}) {
         SCOPED_TRACE(linea.substr(0, 20));
         // Each bad line is followed by a ping, to show the loop answers the error with -32700
         // under a null id and goes on to serve the next line.
@@ -220,12 +268,14 @@
     EXPECT_NE(s.lineas[0].find("recursion limit exceeded"), std::string::npos) << s.lineas[0];
 }
 
-// Each of these lines is not valid UTF-8, one of them only after a complete object; every one must
-// get -32700, like any unparsable line.
+// Each of these lines is not valid UTF-8, one of them only after a complete object and another only
+// in the second message of a batch; every one must get a single -32700, like any unparsable line.
 TEST_F(ServidorMcp, LineaQueNoEsUtf8RecibeMenos32700YElServidorSigue) {
     for (const std::string& mala : {std::string("\xFF"), std::string("{\"id\":1,\"method\":\"p\xC0\xAF\"}"),
                                     std::string("\"\xED\xA0\x80\""), std::string("\"\xE2\x82\""),
-                                    std::string("{\"id\":1,\"method\":\"ping\"} \xF4\x90\x80\x80")}) {
+                                    std::string("{\"id\":1,\"method\":\"ping\"} \xF4\x90\x80\x80"),
+                                    std::string("[{\"id\":3,\"method\":\"ping\"},"
+                                                "{\"id\":4,\"method\":\"p\xC0\xAF\"}]")}) {
         SCOPED_TRACE(mala);
         // Sandwiched between two pings, so the test also shows the bad line neither swallows the
         // one before nor stops the one after.
@@ -259,6 +309,67 @@
     Sesion s = servir("{\"id\":1.0,\"method\":\"ping\",\"id\":2.00}\n");
     // Only the reply to the last id is written, with its own text.
     EXPECT_EQ(s.lineas, std::vector<std::string>{R"({"id":2.00,"jsonrpc":"2.0","result":{}})"});
+
+    // In a batch each reply keeps the text of its own id. Several of these are the same number
+    // written differently, so a reply that took its neighbour's digits would show.
+    std::vector<std::string> mensajes, esperadas;
+    for (const std::string id : {"1.0", "1.00", "\"1.0\"", "1", "1e0", "null", "-0", "0"}) {
+        // The "id" inside "params" is not the message's.
+        mensajes.push_back(R"({"params":{"id":9.90},"id":)" + id + R"(,"method":"ping"})");
+        // A notification after each message: it gets no reply and must not shift the ids.
+        mensajes.push_back(R"({"method":"ping","params":{"id":3}})");
+        esperadas.push_back(R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{}})");
+    }
+    EXPECT_EQ(servir(lote(mensajes)).lineas, esperadas);
+}
+
+// A batch of MAX_MENSAJES_LOTE messages is served whole; one message more and the batch is refused
+// with a single error before any of its messages runs.
+TEST_F(ServidorMcp, LotePasadoDelMaximoSeRechazaSinServirNinguno) {
+    std::vector<std::string> mensajes, esperadas;
+    for (std::size_t i = 0; i < MAX_MENSAJES_LOTE; ++i) {
+        const std::string id = std::to_string(i);
+        mensajes.push_back(R"({"id":)" + id + R"(,"method":"ping"})");
+        esperadas.push_back(R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{}})");
+    }
+    // Exactly at the bound: every message gets its reply, in order.
+    Sesion s = servir(lote(mensajes));
+    EXPECT_EQ(s.codigo, 0);
+    ASSERT_EQ(s.lineas.size(), esperadas.size());
+    // Compared as a whole, so that a failure does not print thousands of lines.
+    EXPECT_TRUE(s.lineas == esperadas);
+
+    // One past it. The extra message goes first and would leave a file behind, so a loop that
+    // served messages until it met the bound would be caught.
+    mensajes.insert(mensajes.begin(), guardar_vacio("\"primero\"", "nuevo.tolvani"));
+    s = servir(lote(mensajes) + "{\"id\":7,\"method\":\"ping\"}\n");
+    EXPECT_EQ(s.codigo, 0);
+    ASSERT_EQ(s.lineas.size(), 2u);
+    // The words of the refusal are not fixed here, only its code and its null id.
+    EXPECT_EQ(s.lineas[0].rfind(R"({"error":{"code":-32600,"message":")", 0), 0u) << s.lineas[0];
+    EXPECT_TRUE(s.lineas[0].ends_with(R"("},"id":null,"jsonrpc":"2.0"})")) << s.lineas[0];
+    EXPECT_FALSE(fs::exists(raiz_ / "nuevo.tolvani"));
+    // The loop goes on with the next line.
+    EXPECT_EQ(s.lineas[1], R"({"id":7,"jsonrpc":"2.0","result":{}})");
+}
+
+// The messages of a batch run one after another in the order given, not just answer in it: a read
+// finds the file only after the message that saves it.
+TEST_F(ServidorMcp, LoteSirveSusMensajesEnOrden) {
+    auto leer = [](const std::string& id) {
+        return R"({"id":)" + id +
+               R"(,"method":"tools/call","params":{"name":"tolvani_leer","arguments":{"ruta":"paso.tolvani"}}})";
+    };
+    Sesion s = servir(lote({leer("1"), guardar_vacio("2", "paso.tolvani"), leer("3")}));
+    ASSERT_EQ(s.lineas.size(), 3u);
+    // Only the first read fails: the folder starts without the file.
+    const std::vector<bool> falla = {true, false, false};
+    for (std::size_t i = 0; i < falla.size(); ++i) {
+        SCOPED_TRACE(s.lineas[i]);
+        json r = leer_json(s.lineas[i]).value();
+        EXPECT_EQ(r["id"], i + 1);
+        EXPECT_EQ(r["result"]["isError"], static_cast<bool>(falla[i]));
+    }
 }
 
 // A line past MAX_BYTES_LINEA_MCP must be refused with -32600, and the loop must still find the
@@ -364,17 +475,24 @@
         {R"(["2025-06-18"])", "2025-11-25"},
         {"", "2025-11-25"},
     };
+    // Every message sent and the reply it got, for the batch at the end.
+    std::vector<std::string> mensajes, respuestas;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.params);
         // The "params" member is added only when the case gives one.
-        std::string linea = R"({"id":1,"method":"initialize")";
-        if (!c.params.empty()) linea += ",\"params\":" + c.params;
-        linea += "}\n";
-        Sesion s = servir(linea);
+        std::string mensaje = R"({"id":1,"method":"initialize")";
+        if (!c.params.empty()) mensaje += ",\"params\":" + c.params;
+        mensaje += "}";
+        Sesion s = servir(mensaje + "\n");
         ASSERT_EQ(s.lineas.size(), 1u);
         json r = leer_json(s.lineas[0]).value();
         EXPECT_EQ(r["result"]["protocolVersion"], c.version);
-    }
+        mensajes.push_back(mensaje);
+        respuestas.push_back(s.lineas[0]);
+    }
+    // In one batch each message negotiates on its own: the version of one does not carry over to
+    // the next.
+    EXPECT_EQ(servir(lote(mensajes)).lineas, respuestas);
 }
 
 // Checks the exact bytes of the initialize reply, beginning and end, not just its values.
@@ -427,29 +545,36 @@
 // A tools/call without an id is a notification: the loop writes no line and the tool does not run,
 // so no file appears.
 TEST_F(ServidorMcp, NotificacionNoEjecutaLaHerramienta) {
-    const std::string programa = R"({"format":"tolvani","version":1,"functions":[{"name":"Main","body":[]}]})";
-    const std::string guardar = R"("method":"tools/call","params":{"name":"tolvani_guardar","arguments":)"
-                                R"({"ruta":"nuevo.tolvani","programa":)" +
-                                programa + "}}";
     // The first send carries no id.
-    Sesion s = servir("{" + guardar + "}\n");
+    Sesion s = servir(guardar_vacio("", "nuevo.tolvani") + "\n");
     EXPECT_TRUE(s.lineas.empty());
     EXPECT_FALSE(fs::exists(raiz_ / "nuevo.tolvani"));
     // The same request with an id does write: the file was absent only for
     // want of an id.
-    s = servir("{\"id\":1," + guardar + "}\n");
+    s = servir(guardar_vacio("1", "nuevo.tolvani") + "\n");
     ASSERT_EQ(s.lineas.size(), 1u);
     EXPECT_TRUE(fs::exists(raiz_ / "nuevo.tolvani")) << s.lineas[0];
+    // In a batch this is decided message by message: only the one with an id runs and answers.
+    s = servir(lote({guardar_vacio("", "antes.tolvani"), guardar_vacio("2", "medio.tolvani"),
+                     guardar_vacio("", "despues.tolvani")}));
+    ASSERT_EQ(s.lineas.size(), 1u);
+    EXPECT_EQ(s.lineas[0].rfind(R"({"id":2,"jsonrpc":"2.0","result":)", 0), 0u) << s.lineas[0];
+    EXPECT_FALSE(fs::exists(raiz_ / "antes.tolvani"));
+    EXPECT_TRUE(fs::exists(raiz_ / "medio.tolvani")) << s.lineas[0];
+    EXPECT_FALSE(fs::exists(raiz_ / "despues.tolvani"));
 }
 
 // The guide read as a resource and through the tool must be the same text; with a section, the
 // tool returns just that section.
 TEST_F(ServidorMcp, LaGuiaDelRecursoEsLaDeLaHerramienta) {
-    Sesion s = servir(R"({"id":1,"method":"resources/read","params":{"uri":"tolvani://guia"}})" "\n"
-                      R"({"id":2,"method":"tools/call","params":{"name":"tolvani_guia"}})" "\n"
-                      R"({"id":3,"method":"tools/call","params":{"name":"tolvani_guia","arguments":{"seccion":"4."}}})"
-                      "\n");
+    const std::vector<std::string> mensajes = {
+        R"({"id":1,"method":"resources/read","params":{"uri":"tolvani://guia"}})",
+        R"({"id":2,"method":"tools/call","params":{"name":"tolvani_guia"}})",
+        R"({"id":3,"method":"tools/call","params":{"name":"tolvani_guia","arguments":{"seccion":"4."}}})"};
+    Sesion s = servir(sueltas(mensajes));
     ASSERT_EQ(s.lineas.size(), 3u);
+    // Asked for in one batch, the three texts come back the same.
+    EXPECT_EQ(servir(lote(mensajes)).lineas, s.lineas);
     json recurso = leer_json(s.lineas[0]).value()["result"]["contents"];
     ASSERT_EQ(recurso.size(), 1u);
     EXPECT_EQ(recurso[0]["text"], std::string(GUIA_IA));
@@ -529,6 +654,15 @@
         json r = pedir(c.mensaje);
         EXPECT_EQ(r, json({{"error", {{"code", c.codigo}, {"message", c.texto}}}, {"id", 1}, {"jsonrpc", "2.0"}}));
     }
+    // The loop passes these errors on unchanged, one line each, when they share a batch. The cases
+    // without a text method are left out: the loop has its own check for that member.
+    std::vector<std::string> mensajes, esperadas;
+    for (const Caso& c : casos) {
+        if (miembro_texto(c.mensaje, "method") == nullptr) continue;
+        mensajes.push_back(c.mensaje.dump());
+        esperadas.push_back(volcar_json(pedir(c.mensaje), false));
+    }
+    EXPECT_EQ(servir(lote(mensajes)).lineas, esperadas);
 }
 
 // A tool that fails still gives a JSON-RPC result, with isError true and one text item, never an
@@ -598,6 +732,13 @@
         ASSERT_TRUE(linea && respuesta) << m.dump();
         EXPECT_EQ(*linea, volcar_json(*respuesta, false)) << m.dump();
     }
+    // Sent to the loop as one batch, the messages give those same lines, in order.
+    std::vector<std::string> textos, esperadas;
+    for (const json& m : mensajes) {
+        textos.push_back(m.dump());
+        esperadas.push_back(mcp_atender_linea(m, raiz_, std::nullopt).value());
+    }
+    EXPECT_EQ(servir(lote(textos)).lineas, esperadas);
     // The first reply did carry the hostile text, escaped twice.
     const std::string primera = *mcp_atender_linea(mensajes[0], raiz_, std::nullopt);
     EXPECT_NE(primera.find(R"(comillas \\\" barra \\\\ tab \\t control \\u0001 \\u001f ⇒ 😀)"), std::string::npos)
